The sequence tests leave some cases unchecked where a list or a set of rows runs out early. No test covers an ordinary depression test or a carburetor test whose list has a zero with further values behind it. The carburetor setpoint is checked past its sixth group only for one venturi, and the site verdict only with two stored rows. Please cover these cases: the zero ends the run with the motors off, groups of three and five rows stop after the sixth, and a missing row never passes. Otherwise a bench could run on unnoticed, or pass an incomplete test.

The sequences read their setpoints from a fixed list of points in the test condition, and a zero entry marks its end. An operator can leave a zero in the middle, with old values still standing behind it. That is a different input from a list that is simply short, because code that skips zeros or looks for the last non-zero entry handles a short list correctly and still runs on to a stale value here. I want the ordinary depression test and the carburetor test each to have a case with a value behind the zero.

For the depression test I use the list 10, 20, 0, 40. A sequence that ends at the zero leaves two rows, and one that skips it leaves three, with 40 in the last. Requiring exactly two records separates these outcomes. I also check that row 2 holds 20 within 0.6, so that two rows with a wrong second setpoint do not pass. I leave out a check on row 1, because the count and the last row already show where the list ended. After state 0 the rig runs one more second before I look at the motors, which gives the stop command time to reach the bench.

The carburetor test needs its own case because its list position depends on the group of rows and not on the row alone. With two venturis a group has three rows, so the list 10, 0, 30 must end after three recorded rows. The operator records each row with Enter, so the test has to press and release the key three times, with 0.3 s held and 0.5 s afterwards. I assert state 34 before the first key press, since a sequence that never started would also be in state 0 at the end and would make that check meaningless.

The setpoint table has the same kind of gap at its far end. Its only case past the sixth group is one venturi with row 7, where row and group number are equal. A limit that went wrong only for larger groups would go unnoticed. With two venturis row 18 is the last row of group six and row 19 the first of group seven. With four venturis the same step lies between rows 30 and 31. The present cases ask nothing about these rows; the new ones demand 60 and then 0 in both layouts. I add row 6 for one venturi as well, so that all three group sizes have both sides of the limit.

The verdict loop always stores a depression in both rows before it asks for the result. A run that is cut short has fewer rows, and an incomplete test must not get a PASS. `FlowData` returns 0 for a row outside the stored records, and the lower limits in this test are 20 and 30, so a missing row falls below its limit. I expect the verdict to read the rows through that accessor, which is probably how it does it.

To make the missing row the only possible cause, I first store 22 and 32 and assert that this passes. Then `setRecords(1)` drops row 2 while row 1 keeps its 22, and the verdict must be false. With `setRecords(0)` both rows are gone and it must be false again. Without the passing check first, a bad value left over from the last loop case, 22 and 34.01, would explain the failure just as well.

I considered adding record counts to the table of verdict cases, but every existing entry would then need a third number that is always 2. A few statements after the loop are easier to read and reuse the limits already set. For the carburetor I likewise prefer a separate test to a longer version of the six-row one, because that test is about moving from one setpoint to the next and its list has to stay as it is.

All of this pins down behaviour that the program should already have, so no program code needs to change. The existing checks stay as strict as they are. The two new bench runs use the same simulated clock as the others, so they add little real time.

@@ -170,6 +170,20 @@
     EXPECT_FALSE(rig.bench.motorsRunning());
 }
 
+// A zero inside the list ends it: the 40 behind the zero third entry is never measured.
+TEST(AutoTestSequence, ByDepressionEndsAtAZeroInsideTheList)
+{
+    ActuatorRig rig;
+    AutoTestSequence& seq = rig.open(testkind::ByDepression, { 10, 20, 0, 40 });
+    MeasureMachine& m = rig.machine();
+    seq.StartTest();
+    ASSERT_TRUE(rig.runUntil([&] { return m.state == 0; }, 120));
+    ASSERT_EQ(m.test()->Records(), 2);
+    EXPECT_NEAR(m.test()->FlowData(2, 5), 20, 0.6);
+    rig.run(1);
+    EXPECT_FALSE(rig.bench.motorsRunning());
+}
+
 // Per the table, rows form groups of 1 row for one venturi, 3 rows for two, and 5 rows for four or
 // any other count. Group g takes lift g. For example, with two venturis row 7 is in group 3,
 // giving 30. With one venturi row 7 is in group 7, past the sixth, giving 0 even though lift 7
@@ -187,7 +201,8 @@
     } cases[] = {
         { 1, 1, 10 }, { 1, 2, 210 }, { 1, 3, 30 }, { 2, 3, 10 }, { 2, 4, 210 }, { 2, 7, 30 }, { 4, 5, 10 },
         { 4, 6, 210 }, { 3, 6, 210 }, // other counts count as 4
-        { 0, 11, 30 }, { 1, 7, 0 }, // past the sixth group
+        { 0, 11, 30 }, { 1, 6, 60 }, { 1, 7, 0 }, // past the sixth group
+        { 2, 18, 60 }, { 2, 19, 0 }, { 4, 30, 60 }, { 4, 31, 0 }, // the same in groups of 3 and 5
     };
     for (const Case& k : cases) {
         c.CarbVenturis = int16_t(k.venturis);
@@ -221,6 +236,15 @@
         t.setFlowData(2, 5, c.d2);
         EXPECT_EQ(marlundPass(t), c.pass) << c.d1 << " " << c.d2;
     }
+    // A row that is not there reads as 0, below the lower limits of 20 and 30: an incomplete test
+    // fails even though the rows it has are good.
+    t.setFlowData(1, 5, 22);
+    t.setFlowData(2, 5, 32);
+    ASSERT_TRUE(marlundPass(t));
+    t.setRecords(1);
+    EXPECT_FALSE(marlundPass(t));
+    t.setRecords(0);
+    EXPECT_FALSE(marlundPass(t));
 }
 
 // The installation name is set before open() so this sequence runs. The list holds power levels 40
@@ -297,6 +321,29 @@
     const auto log = logged(rig.device, Port::Sensor);
     EXPECT_EQ(std::count(log.begin(), log.end(), "motor start"), 2);
     EXPECT_NE(std::find(log.begin(), log.end(), "range 2"), log.end());
+}
+
+// The second group of three rows would take the zero second entry, so the test ends after three
+// rows and the 30 behind the zero is never used.
+TEST(AutoTestSequence, ACarburetorTestEndsAtAZeroInsideTheList)
+{
+    ActuatorRig rig;
+    rig.st().CurrentCondition.CarbVenturis = 2;
+    AutoTestSequence& seq = rig.open(testkind::Carburetor, { 10, 0, 30 });
+    MeasureMachine& m = rig.machine();
+    seq.StartTest();
+    rig.run(3);
+    ASSERT_EQ(m.state, 34);
+    for (int i = 0; i < 3; ++i) {
+        m.keyDown(Qt::Key_Return, false, {});
+        rig.run(0.3);
+        m.keyUp(Qt::Key_Return, false);
+        rig.run(0.5);
+    }
+    rig.run(1);
+    EXPECT_EQ(m.test()->Records(), 3);
+    EXPECT_EQ(m.state, 0);
+    EXPECT_FALSE(rig.bench.motorsRunning());
 }
 
 TEST(AutoTestSequence, ACarburetorTestStepsTheSetpointPerGroupOfBarrels)
